When the Trashcan window gets WM_CLOSE, as Alt+F4 sends, the window disappears but its window record is never freed and stays behind for a window that no longer exists. The Trashcan also keeps its record locked while its pop-up menu, help, the About box, the preferences or recycling runs, although the preferences can close the Trashcan meanwhile. Closing should free the record either way, with no lock left on it. If ShowTrash cannot finish setting up the Trashcan, the unfinished window should be gone before "Error creating Trashcan!" appears.

TRASHPROC locks the window record at the top of a message with LockWindow and gives the lock back with UnlockWindow, either at the bottom or in the branches that return early. That works as long as the record outlives the message. Two situations break this assumption, and both concern how the Trashcan is closed.

The first is WM_CLOSE. The switch has no case for it, so it falls into the default branch, which unlocks the record and calls DefWindowProc. Default processing destroys the window, and nothing in that branch calls FreeWindowMem. Only command CMD_TRASHCLOSE goes through CloseTrash, which frees the record and then destroys the window. The same visible result, a Trashcan that is gone, therefore has two different outcomes for the record.

A record left behind is more than wasted memory. Window records are kept in a list that starts at hFirstWin, so code that walks this list probably still finds a Trashcan entry whose hWnd names a destroyed window. If the Trashcan is later shown again, there would be one live entry and one dead entry.

The second situation is the lock held during long calls. TrashCommand runs with the record locked, and the lock stays in place while ShowPreferences, ShowAbout, ShowHelp or EmptyTrash runs. The WM_RBUTTONDOWN branch does the same around TrashMenu. The comment on CloseTrash says that command 16 comes from the preferences, so the preferences opened from the Trashcan's own menu can close the very window whose message is still being handled.

I can follow the lock count for that case, assuming the dialog delivers the command while ShowPreferences is still running, which is probably so. The outer WM_COMMAND takes the count to 1. The nested WM_COMMAND with CMD_TRASHCLOSE takes it to 2, and UnlockWindow in CloseTrash brings it back to 1. FreeWindowMem then frees a block that still has a lock on it, and DestroyWindow follows. When ShowPreferences returns, TrashCommand gives FALSE, and the outer message calls UnlockWindow for a window that has been destroyed.

The program already has a convention for this. The header for the folder windows declares Serving, ServeRelease and ServeDefault, and describes them as the lock a window procedure holds for one message, given back early where the record may be freed. A Serving remembers in Released whether the lock is already back, so a later ServeRelease for the same message has nothing to do. I use that in TRASHPROC instead of inventing a second mechanism.

With it, the same preferences example comes out balanced. The outer message takes the count to 1, and ServeRelease brings it to 0 before ShowPreferences starts. The nested message takes it to 1 and CloseTrash brings it to 0, so FreeWindowMem works on an unlocked record. Back in the outer message, the final ServeRelease sees that its own lock is already released and leaves the destroyed window alone.

An alternative is to let TrashCommand return TRUE for more commands, as it does today for CMD_TRASHCLOSE. That would not help, because the return value is produced only after the dialog has finished, when the record has already been freed under the lock. Passing the Serving to TrashCommand and CloseTrash makes the boolean result unnecessary, so TrashCommand becomes a void function and WM_COMMAND simply breaks to the common exit.

Not every command should release early. CMD_SAVEWINDOW hands lpWin to SaveWindow, and CMD_UNSAVEWIN reads lpWin->Path, so both need the record and keep the lock until the common exit. In the branches that release first, lpWin is not used afterwards. WM_LBUTTONDBLCLK also passes lpWin to RunProgram, and I leave that branch alone for the same reason.

For WM_CLOSE I add a case that calls CloseTrash with the message's Serving. Handling WM_DESTROY instead looks attractive because it would catch any destruction, but CloseTrash itself frees the record before calling DestroyWindow, and code elsewhere may destroy the window and free the record separately. Freeing in WM_DESTROY would then risk freeing the same record twice. WM_CLOSE covers the request to close and leaves direct calls to DestroyWindow as they are.

Alt+F4 normally arrives as WM_SYSCOMMAND, whose default processing sends WM_CLOSE as a nested message. The default branch now uses ServeDefault, which gives the lock back before default processing, as the two separate calls do today. The nested WM_CLOSE therefore holds the only lock when CloseTrash runs. WM_PAINT gets the same call, and so does WM_NCLBUTTONDOWN, which still clears DFMoveFlag once the move loop has ended and still returns the result of default processing.

The WM_CLOSE case has a consequence in ShowTrash. In the branch for a failed lock or allocation, the message "Error creating Trashcan!" appears while the window and its record still exist, and FreeWindowMem(hWinMem) comes afterwards. If the Trashcan got WM_CLOSE while that message was up, the record would now already be freed, and the later call would free it again. I therefore free the record and destroy the window before showing the message, in the order CloseTrash uses. The text and the result of -1 stay, but the half-made Trashcan is gone when the user reads the message.

The same branch has a smaller fault with the icon block. If lpIcon was locked but lpWin is NULL, GlobalFree(hIcon) is called on a block that is still locked. An extra GlobalUnlock when lpIcon is set corrects this. When hIcon is 0, lpIcon is NULL, so neither the unlock nor the free runs.

A test should show the Trashcan, send WM_CLOSE, and check that the window no longer exists and that no record of type WIN_TRASH remains in the list from hFirstWin. Today the second check fails, because the default branch leaves the record there. Another test should close the Trashcan with CMD_TRASHCLOSE while the preferences opened by CMD_PREFERENCES are up, and check that the record is gone and that the outer message returns 0. Sending CMD_TRASHCLOSE directly should keep returning 0 and remove both record and window, and ShowTrash should be able to make a new Trashcan after either kind of close.

@@ -150,47 +150,55 @@
     DestroyMenu(hMenu);
 }
 
-/* Command 16, from the preferences: the record goes, then the window. */
-static void CloseTrash(HWND hWnd)
-{
+/* Command 16, from the preferences, and WM_CLOSE, from Alt+F4: the message's lock is given
+ * back, the record goes, then the window. */
+static void CloseTrash(Serving *lpServing)
+{
+    HWND hWnd = lpServing->hWnd;
     HGLOBAL hWinMem = (HGLOBAL)GetWindowLong(hWnd, 0);
 
-    UnlockWindow(hWnd);
+    ServeRelease(lpServing);
     if (hWinMem)
         FreeWindowMem(hWinMem);
     DestroyWindow(hWnd);
 }
 
-/* Gives TRUE when the command was 16 and the record is gone. */
-static BOOL TrashCommand(HWND hWnd, LPWindowMem lpWin, WORD Command)
-{
+/* Help, the dialogs and recycling may dispatch messages that close the Trashcan (the
+ * preferences send command 16), so the lock is given back before them and lpWin is not used
+ * after that. */
+static void TrashCommand(Serving *lpServing, LPWindowMem lpWin, WORD Command)
+{
+    HWND hWnd = lpServing->hWnd;
     char WindowsDir[144];
 
     switch (Command) {
     case CMD_HELP:
+        ServeRelease(lpServing);
         GetWindowsDirectory(WindowsDir, sizeof(WindowsDir));
         ShowHelp(hWnd, WindowsDir);
         break;
     case CMD_ABOUT:
+        ServeRelease(lpServing);
         ShowAbout(hWnd);
         break;
     case CMD_TRASHCLOSE:
-        CloseTrash(hWnd);
-        return TRUE;
+        CloseTrash(lpServing);
+        break;
     case CMD_SAVEWINDOW:
         SaveWindow(lpWin);
         break;
     case CMD_PREFERENCES:
+        ServeRelease(lpServing);
         ShowPreferences(hWnd);
         break;
     case CMD_UNSAVEWIN:
         UnsaveWindow(lpWin->Path);
         break;
     case CMD_RECYCLE:
+        ServeRelease(lpServing);
         EmptyTrash(1, 0);
         break;
     }
-    return FALSE;
 }
 
 /* The end of a drag over the Trashcan: the drop window goes, and dragged icons move in. */
@@ -233,9 +241,12 @@
     }
 }
 
+/* The record is locked for one message. Serve knows whether that lock is already given back, so
+ * the release at the end does nothing for a message during which the record was freed. */
 LRESULT CALLBACK TRASHPROC(HWND hWnd, UINT Message, WPARAM wParam, LPARAM lParam)
 {
     LPWindowMem lpWin = LockWindow(hWnd);
+    Serving Serve = { hWnd, FALSE };
     LRESULT Result = 0;
 
     if (!lpWin)
@@ -264,8 +275,7 @@
     }
     case WM_PAINT:
         PaintTrash(hWnd);
-        UnlockWindow(hWnd);
-        return DefWindowProc(hWnd, Message, wParam, lParam);
+        return ServeDefault(&Serve, Message, wParam, lParam);
     case WM_LBUTTONDOWN: {
         POINT Cursor;
 
@@ -278,10 +288,9 @@
         /* The system's move loop runs inside default processing; once it ends, moved or not,
          * the Trashcan is fixed in its place again (a click without a move brings no WM_MOVE,
          * and the loop takes the release). */
-        UnlockWindow(hWnd);
-        Result = DefWindowProc(hWnd, Message, wParam, lParam);
+        Result = ServeDefault(&Serve, Message, wParam, lParam);
         DFMoveFlag = 0;
-        return Result;
+        break;
     case WM_LBUTTONDBLCLK:
         RunProgram(lpWin, 0);
         break;
@@ -289,25 +298,29 @@
         DragCursor(wParam);
         break;
     case WM_RBUTTONDOWN:
+        /* The menu dispatches messages while it is tracked. */
+        ServeRelease(&Serve);
         TrashMenu(hWnd);
         break;
     case WM_COMMAND:
-        if (TrashCommand(hWnd, lpWin, GET_WM_COMMAND_ID(wParam, lParam)))
-            return 0;
+        TrashCommand(&Serve, lpWin, GET_WM_COMMAND_ID(wParam, lParam));
+        break;
+    case WM_CLOSE:
+        /* Default processing would destroy the window and leave its record in the list. */
+        CloseTrash(&Serve);
         break;
     case WM_LBUTTONUP:
-        UnlockWindow(hWnd);
+        ServeRelease(&Serve);
         DragEnds();
-        return 0;
+        break;
     case WM_DROPFILES:
-        UnlockWindow(hWnd);
+        ServeRelease(&Serve);
         MoveDropToTrash((HDROP)wParam);
-        return 0;
+        break;
     default:
-        UnlockWindow(hWnd);
-        return DefWindowProc(hWnd, Message, wParam, lParam);
-    }
-    UnlockWindow(hWnd);
+        return ServeDefault(&Serve, Message, wParam, lParam);
+    }
+    ServeRelease(&Serve);
     return Result;
 }
 
@@ -364,11 +377,15 @@
     if (!lpWin || !lpIcon) {
         if (lpWin)
             GlobalUnlock(hWinMem);
+        if (lpIcon)
+            GlobalUnlock(hIcon);
         if (hIcon)
             GlobalFree(hIcon);
+        /* The record and the window go before the message: a WM_CLOSE that came while it is up
+         * would free the record as well. */
+        FreeWindowMem(hWinMem);
+        DestroyWindow(hWnd);
         ShowMessage("Error creating Trashcan!", "Error", MB_OK);
-        DestroyWindow(hWnd);
-        FreeWindowMem(hWinMem);
         return -1;
     }
     strcpy(lpWin->Path, "Trash");
